The register table tests look closely at well-filled objects and hardly at sparse ones. The second building on a parcel has only its identifier, its land register number and its blank parcel number checked, and the second premises of a building only its identifier. The documents test under the 2015 names counts one row without saying which document it is. Values carried over from a neighbouring row, or the wrong surviving document, would pass.

Please check these rows by their contents, add objects with no premises, rooms or documents, and extend the property address cases in both schemas. Every existing check must still hold.

The functions under test fill rows, but the present checks mostly read one rich row field by field, or one column down all rows. Both forms work, yet they leave the poorer rows thin. For parcel …0017.123 the test compares the columns `idb`, `kw` and `nr_dz`, so nothing is said about the address, unit or areas of building …0017.123.2. For building `B1` the test reads `adres`, `jr`, `gml_id_jr` and `rodzaj` after `t.first()`, so the second premises, …0017.12.1.10, has only its identifier compared.

That matters because these tables are filled row after row. The typical fault in such code is a value computed for one object and not reset for the next. A rich first row followed by a sparse second row is exactly the situation that exposes it, and the test project already has that order for buildings and premises. The data is there; the checks do not use it.

The basic need is therefore a way to read several fields of every row at once. I add `wiersze` next to `kolumna`: it takes a list of field names and returns one list of texts per row in the table's current order. It walks the table the way `kolumna` does, with `first`, `eof` and `next`, so the cursor also ends past the last row. The aliases `rekord` and `rekordy` keep the expected values short.

I considered adding more `kolumna` comparisons instead. They would catch the same faults, but the values of one object would be spread over many lists, and the documents test already needs a comment to explain that equal positions mean the same document. Comparing by row makes that relation part of the data. The one cost is that `as_text` gives "" for a null as well as for an empty text, so the existing `is_null` checks have to stay where they are.

For buildings I keep the three values already compared and put them side by side per row. I also save the row of …0017.12.1 from the call for the first parcel and compare it with the same building's row from the second call. The building stands on both parcels, so its row should not depend on which parcel led to it. The field `nr_dz` is the exception, since it returns the caller's argument: "12" in the first call and "" in the second, so I leave it out of that comparison.

The row of …0017.123.2 then gets its own expectation. Its land register number OL1O/00011111/1 belongs in `kw_bud`, `nr_dz_zlink` names the single parcel …0017.123, and the unit, address and area fields are blank. Suppose the address of the first building stayed in a variable: `adr` would read "Kwiatowa 5; 11-010 Tros" and a second line for number 7. Under the present lines that passes, because `adr` is not read for this building. Under the new lines it differs from "" and the test fails.

The parcel match deserves one more input. The existing pair of 12 and 123 shows that the shorter number does not bring in the longer one's building, but both numbers belong to real parcels. An identifier ending in .1 is the beginning of both and belongs to no parcel in the project, so it must give no rows. I use a separate table for it, because the next call, with the identifier that is too short, should still start from a table that holds rows and so keep proving that they are cleared.

For premises the sort key needs the same widening. Today only element 0 of `idl_sort` is compared. The padding rule gives 14 zeros before a one-digit number, and for 10 it must give 13 zeros before two digits. The second key is the one that would show padding by a fixed number of zeros instead of to a fixed width: with 14 zeros before "10" the key is one character too long, and the present check does not notice it.

The row of …0017.12.1.10 should have blank `adres`, `jr`, `gml_id_jr` and `rodzaj`, since that object carries nothing but its identifier and its building. I leave `kw` as a check on the first premises only, because I would still have to confirm whether a missing register number is filled from anywhere else. `lok_wiersz` gets the same sparse object in a freshly laid out table: `idb` must still be …0017.12.1, while the address, unit, area and storey are blank.

Objects without dependants come next. A building with no premises must give an empty table, and the call must still report success, because the declared contract is that the result is not ok when the select fails or there is no project. I place that call between the one for `B1` and the one for the whole project, so it starts from two rows and the later call with "B%" starts from two rows as well. For the ancillary rooms I fill the table for `L1` again before asking for `L2`, since otherwise a count of 0 would prove nothing about clearing.

The address test now has four separate expectations and a schema switch in the middle. I turn it into a list of cases like the one used for the building areas, with the schema set for each case. The four existing expectations stay. The new 2021 cases are the second street address, "Kwiatowa 7, Tros", and an identifier that no object has. The new 2015 cases are two more addresses in the form of "Rynek 1, 11-010 Barczewo", and `AN3`, whose town is stored under the 2021 name and so must give "" there.

The documents test has the clearest gap. After the switch to the 2015 names it expects `record_count()` to be 1, and the comment says that the own survey stays. If the function instead kept the survey of the legal basis, with identifier P.2806.2020.1, the count would still be 1 and the present check would pass. Comparing the row with the last of the four expected documents requires P.2806.2021.9 with no acceptance date and no description, so the wrong survivor fails.

All four documents carry either the acceptance date of the parcel's own basis or no date at all, so they come from the parcel and not from unit `JRG1`. Asking for the parcel without a unit should therefore give the same four rows, which I compare with the same list. The table must be set back to insertion order after that call too, since each call probably lays out its index again. An object with no documents, asked without a unit, must give an empty table.

I deliberately do not pin what a unit gives when no object is named, because nothing in the present checks settles whether that is meant to work. The checks on `OPD`, `DTD` and `SYG` for single documents also stay as they are, since I know the expected text for only some of the rows. Each new expectation follows from the stored attributes together with a rule that a present check or a declaration already states, so the tests should hold without any change in the model.

@@ -31,6 +31,21 @@
 std::vector<std::string> kolumna(kit::mem::table& t, const char* field) {
   std::vector<std::string> out;
   for (t.first(); !t.eof(); t.next()) out.push_back(t.as_text(field));
+  return out;
+}
+
+using rekord = std::vector<std::string>;
+using rekordy = std::vector<rekord>;
+
+// The given fields of every row, row by row in the table's current order, so that the values of
+// one object are compared together. A null reads as "" here. Leaves the cursor as kolumna does.
+rekordy wiersze(kit::mem::table& t, const std::vector<const char*>& fields) {
+  rekordy out;
+  for (t.first(); !t.eof(); t.next()) {
+    rekord r;
+    for (const char* f : fields) r.push_back(t.as_text(f));
+    out.push_back(r);
+  }
   return out;
 }
 
@@ -71,12 +86,29 @@
   EXPECT_EQ(t.as_text("fuz"), "110");
   EXPECT_FALSE(t.is_null("dop"));
 
+  // The fields checked above that describe the building itself; nr_dz is the caller's.
+  const std::vector<const char*> pola_bud = {"idb", "sts", "kw_bud", "kw_dz", "kw",  "nr_dz_zlink", "gml_id_jr",
+                                             "jrb", "adr", "ulc",    "nra",   "gmi", "msc",         "pez",
+                                             "ppb", "lkn", "ll3",    "ll4",   "rbb", "fuz",         "dop"};
+  const rekord b1_z_dzialki_12 = wiersze(t, pola_bud).at(0);
+
   dz_budynki(p.k(), "PL.D." + P + ".123", t, "");
   // The first building stands on both parcels and is therefore found again here. Two rows, not
   // three, show that the earlier result was cleared.
-  EXPECT_EQ(kolumna(t, "idb"), (std::vector<std::string>{P + ".12.1", P + ".123.2"}));
-  EXPECT_EQ(kolumna(t, "kw"), (std::vector<std::string>{"WA4M/00123456/4, GD1W/00090409/1", "OL1O/00011111/1"}));
-  EXPECT_EQ(kolumna(t, "nr_dz"), (std::vector<std::string>{"", ""}));
+  ASSERT_EQ(t.record_count(), 2);
+  EXPECT_EQ(wiersze(t, {"idb", "nr_dz", "kw"}),
+            (rekordy{{P + ".12.1", "", "WA4M/00123456/4, GD1W/00090409/1"}, {P + ".123.2", "", "OL1O/00011111/1"}}));
+  // The row of a building does not depend on the parcel that led to it.
+  EXPECT_EQ(wiersze(t, pola_bud)[0], b1_z_dzialki_12);
+  // B2 has no unit, address or areas: its row must not show those of the building before it.
+  EXPECT_EQ(wiersze(t, {"kw_bud", "nr_dz_zlink", "gml_id_jr", "jrb", "adr", "nra", "pez", "ll3"})[1],
+            (rekord{"OL1O/00011111/1", P + ".123", "", "", "", "", "", ""}));
+
+  // The beginning of both identifiers, but no parcel of its own. A separate table, so that the
+  // call below still starts from one with rows.
+  kit::mem::table brak;
+  dz_budynki(p.k(), "PL.D." + P + ".1", brak, "1");
+  EXPECT_EQ(brak.record_count(), 0);
 
   dz_budynki(p.k(), "PL.D.12", t, "12");  // fewer than 10 characters
   EXPECT_EQ(t.record_count(), 0);
@@ -126,13 +158,17 @@
   EXPECT_EQ(kolumna(t, "idl"), (std::vector<std::string>{P + ".12.1.3", P + ".12.1.10"}));
   // Numbers after the first are padded with zeros to 15 digits, so 3 ends in "03" and 10 in "10",
   // and sorting as text gives numeric order.
-  EXPECT_EQ(kolumna(t, "idl_sort")[0], "12" + std::string(14, '0') + "1" + std::string(14, '0') + "3");
+  EXPECT_EQ(kolumna(t, "idl_sort"), (rekord{"12" + std::string(14, '0') + "1" + std::string(14, '0') + "3",
+                                            "12" + std::string(14, '0') + "1" + std::string(13, '0') + "10"}));
+  // L2 has nothing but its identifier and its building, so the rest of its row is blank.
+  EXPECT_EQ(wiersze(t, {"idl", "adres", "jr", "gml_id_jr", "rodzaj"}),
+            (rekordy{{P + ".12.1.3", "Kwiatowa 5; 11-010 Tros; Kwiatowa 5; 11-010 Tros", P + ".L3", "JRL1", "1"},
+                     {P + ".12.1.10", "", "", "", ""}}));
   t.first();
-  EXPECT_EQ(t.as_text("adres"), "Kwiatowa 5; 11-010 Tros; Kwiatowa 5; 11-010 Tros");
-  EXPECT_EQ(t.as_text("jr"), P + ".L3");
-  EXPECT_EQ(t.as_text("gml_id_jr"), "JRL1");
   EXPECT_EQ(t.as_text("kw"), "OL1O/00022222/2");
-  EXPECT_EQ(t.as_text("rodzaj"), "1");
+  // A building without premises is no failure: the call succeeds with an empty table.
+  EXPECT_TRUE(bud_lokale(p.k(), t, "B2"));
+  EXPECT_EQ(t.record_count(), 0);
   bud_lokale(p.k(), t, "");
   EXPECT_EQ(t.record_count(), 2);
   bud_lokale(p.k(), t, "B%");  // "%" is no wildcard
@@ -154,6 +190,11 @@
   EXPECT_EQ(l.as_text("idb"), P + ".12.1");
   EXPECT_EQ(l.as_text("pow_uz"), "54.2");
   EXPECT_EQ(l.as_text("kond"), "1");
+  // Premises without address, unit and area still name their building.
+  def_tab_lok(l);
+  lok_wiersz(p.k(), *p.db().retrieve("Obj", p.id("L2")), l);
+  EXPECT_EQ(wiersze(l, {"idb", "adr", "ulc", "nra", "jrl", "pow_uz", "kond"}),
+            (rekordy{{P + ".12.1", "", "", "", "", "", ""}}));
 
   kit::mem::table r;
   lok_pom_przynalezne(p.k(), static_cast<int>(p.id("L1")), r);
@@ -165,17 +206,37 @@
   // The table still holds the row from the call above; without a project it must be emptied.
   lok_pom_przynalezne(kontekst{}, static_cast<int>(p.id("L1")), r);
   EXPECT_EQ(r.record_count(), 0);
+  // Filled again first, so that the premises without rooms have a row to clear.
+  lok_pom_przynalezne(p.k(), static_cast<int>(p.id("L1")), r);
+  EXPECT_EQ(r.record_count(), 1);
+  lok_pom_przynalezne(p.k(), static_cast<int>(p.id("L2")), r);
+  EXPECT_EQ(r.record_count(), 0);
 }
 
 TEST(adres_nier_txt, property_addresses) {
   projekt_testowy p;
-  EXPECT_EQ(adres_nier_txt(p.k(), "AN1"), "Kwiatowa 5, Tros");
-  EXPECT_EQ(adres_nier_txt(p.k(), "AN3"), "Tros");
-  EXPECT_EQ(adres_nier_txt(p.k(), "ADR1"), "");
-  // The address is looked up under the names of the schema in force, so the pointer is changed
-  // before ADR3 is asked for.
-  p.k().schemat = &dira::kodek_obj::schemat_2015();
-  EXPECT_EQ(adres_nier_txt(p.k(), "ADR3"), "Rynek 1, 11-010 Barczewo");
+  const struct {
+    bool gml2021;
+    const char* gml_id;
+    const char* adres;  ///< "" for none
+  } przypadki[] = {
+      {true, "AN1", "Kwiatowa 5, Tros"},
+      {true, "AN2", "Kwiatowa 7, Tros"},
+      {true, "AN3", "Tros"},
+      {true, "ADR1", ""},  // stored under the 2015 names
+      {true, "AN9", ""},   // no such object
+      {false, "ADR3", "Rynek 1, 11-010 Barczewo"},
+      {false, "ADR4", "Długa 7, 10-001 Olsztyn"},
+      {false, "ADR5", "Polna 2, 11-010 Tros"},
+      {false, "AN3", ""},  // stored under the 2021 names
+  };
+  for (const auto& c : przypadki) {
+    SCOPED_TRACE(c.gml_id);
+    // The address is looked up under the names of the schema in force, so the pointer is changed
+    // before the address is asked for.
+    p.k().schemat = &dira::kodek_obj::dla(c.gml2021);
+    EXPECT_EQ(adres_nier_txt(p.k(), c.gml_id), c.adres);
+  }
 }
 
 TEST(ob_dokumenty, documents_of_object_and_unit) {
@@ -186,22 +247,33 @@
   // Set before any reading, since kolumna follows the table's order and the lists below are
   // compared by position.
   t.set_index_name("");
-  // The same position in these lists means the same document: the third has code 99, Geodeta as
-  // its source and P.2806.2020.1 as its identifier.
-  EXPECT_EQ(kolumna(t, "KDK"), (std::vector<std::string>{"1", "5", "99", "99"}));
-  EXPECT_EQ(kolumna(t, "data_akc"), (std::vector<std::string>{"2020-01-02", "2020-01-02", "2020-01-02", ""}));
-  EXPECT_EQ(kolumna(t, "opis_zm"), (std::vector<std::string>{"podział", "podział", "podział", ""}));
+  // One row per document. The first three come from the basis of the parcel's version, with its
+  // acceptance date and description; the last is the parcel's own survey and has neither.
+  const std::vector<const char*> pola_dok = {"KDK", "data_akc", "opis_zm", "NSR", "IDO"};
+  const rekordy dokumenty = {
+      {"1", "2020-01-02", "podział", "Notariusz", ""},
+      {"5", "2020-01-02", "podział", "", ""},
+      {"99", "2020-01-02", "podział", "Geodeta", "P.2806.2020.1"},
+      {"99", "", "", "", "P.2806.2021.9"},
+  };
+  EXPECT_EQ(wiersze(t, pola_dok), dokumenty);
   EXPECT_EQ(kolumna(t, "OPD")[1], "");
   EXPECT_EQ(kolumna(t, "DTD")[1], "");
   EXPECT_EQ(kolumna(t, "SYG")[0], "Rep. A 1/2020");
-  EXPECT_EQ(kolumna(t, "NSR"), (std::vector<std::string>{"Notariusz", "", "Geodeta", ""}));
-  EXPECT_EQ(kolumna(t, "IDO"), (std::vector<std::string>{"", "", "P.2806.2020.1", "P.2806.2021.9"}));
   t.first();
   EXPECT_FALSE(t.is_null("DTD"));
+  // An object without documents, and no unit to add any.
+  ob_dokumenty(p.k(), static_cast<int>(p.id("B2")), "", t);
+  EXPECT_EQ(t.record_count(), 0);
+  // All four documents are the parcel's, so they are found without its unit too.
+  ob_dokumenty(p.k(), static_cast<int>(p.id("PL.D." + P + ".12")), "", t);
+  t.set_index_name("");
+  EXPECT_EQ(wiersze(t, pola_dok), dokumenty);
   // 2015 names: the basis is not found under its 2021 name; the own survey stays.
   p.k().schemat = &dira::kodek_obj::schemat_2015();
   ob_dokumenty(p.k(), static_cast<int>(p.id("PL.D." + P + ".12")), "JRG1", t);
   EXPECT_EQ(t.record_count(), 1);
+  EXPECT_EQ(wiersze(t, pola_dok), (rekordy{dokumenty.back()}));
   // No object and no unit must give an empty table, not the row left from the call above.
   ob_dokumenty(p.k(), 0, "", t);
   EXPECT_EQ(t.record_count(), 0);
